The arc length window reports one number: the length between the two picked directions. Anyone who also needs the central angle or the straight distance between the same two points has to work them out by hand, although the tool already has the radius and the span.

Please add a check box to the window, unticked at first, that makes the result box show the arc length, the central angle in degrees and the chord length, each labelled and using the chosen decimal-places pattern. A labelled value that rounds to zero must still show a number. With the box unticked, the result stays as it is today.

At the end of a measurement, `Cmd확인_Click` has a radius and a span in radians from `ArcSpan`. It multiplies them, narrows the product to `float` and shows that single number in a message box. The span exists only inside that expression, so it is lost once the length is computed. The central angle is the span in another unit, and the chord follows from the same radius and span, so both can be reported without asking the user for another pick.

I want this to be optional. The bare number is what people get today, and some of them probably copy or compare it as it stands. A check box that starts unticked keeps that text for everyone who ignores it. Always showing three lines would be simpler, but it would change the result for every user and for any check that expects the plain number.

The check box goes below the help panel. The panel starts at 1470 and is 3060 twips high, so it ends at 4530, and the window is 4650 high. That leaves 120 twips, too little for a check box. I put the box at 4590 with a height of 270 and make the window 4980 high, which keeps the 120 twip margin at the bottom. Putting it above the buttons would read slightly better, but it would mean moving the buttons and the panel. This way no existing control moves, and the window's height is the only existing measurement that changes.

The class declaration has members for the frame, the label and the combo box, and I do not want to alter it for one option. `MakeCheck` gives the control its name as `objectName`, so the action can find the box with `findChild`. The cost is that the name appears twice, once where the box is built and once where it is read. A short comment at the construction site says so. The box is read when the result is about to be shown, at the same moment as the text of `Cbo자리수`, so both settings apply at the same time.

For the calculation I first store the span in a local variable. The plain length is still `radius * span` narrowed to `float`, the same arithmetic as before, so the unticked result cannot drift. The angle is the span times 180 divided by pi. The chord is twice the radius times the sine of half the span. `ArcSpan` promises a span that is never negative, and for anything up to a full turn half the span stays between 0 and pi, so the sine is not negative and the chord needs no absolute value.

Take radius 10 with picks at 0 and π/2 on a circle, under the pattern "0.00". The present code shows "15.71". With the box unticked, the new code shows "15.71" again. With it ticked, the three lines read "호의 길이 : 15.71", "중심각(도) : 90.00" and "현의 길이 : 14.14". The extra values are narrowed to `float` like the length, so all three are rounded by the same rule.

The angle is also useful when the picks on a circle come in the opposite order. With the first direction at π/2 and the second at 0, the span runs counter-clockwise for three quarters of a turn, so the present code shows "47.12", with no hint that this is the long way round. The ticked box shows the same length next to "270.00", while the chord is still "14.14". I leave the direction rule alone, because it belongs to `ArcSpan`.

Small values need some care. `FormatByPattern` gives an empty text when a value rounds to zero under a pattern without a "0" place, and "#,###" is such a pattern. With radius 0.1 and a quarter turn, the length is about 0.157 and the chord about 0.141, so both would leave a label with nothing after it. In the labelled lines I therefore write "0" when the formatted text is empty, which gives "0", "90" and "0". The unlabelled result for that input is an empty text today, and I keep it, because the plain output is meant to stay exactly as it is.

I use the chosen pattern for the angle as well, instead of a fixed number of decimals. The frame is captioned as the decimal length of the result, so one setting for every number in the result is the least surprising. It does mean that an angle of 45.5 degrees appears as 46 under "#,###", and a user who wants the fraction picks a finer pattern, as they would for the length.

The rest of the action does not need to change. The highlight is still cleared before the message box opens, and the title and the OK button stay the same. The two formatting helpers take plain values and touch no drawing object, so they add no new call to the host that could fail. The comment at the top of the source describes what the window shows, so it has to mention the option.

A test should first pin down that the box starts unticked and that the message is then the bare "15.71" for the quarter turn. With the box ticked, it should expect the three lines in order for the same picks. It should also cover the reversed picks with 270.00 degrees and the radius 0.1 case under "#,###", where each label must be followed by a number. A check that records the window's height, if there is one, would have to expect 4980.

@@ -1,7 +1,8 @@
 /*
  * The arc length window asks for a reference arc or circle, then two directions from its centre.
  * It shows the radius times the span between them, formatted with the picture chosen in the
- * decimal-places box. The highlight is cleared again after the action.
+ * decimal-places box. With the check box below the help panel ticked, it shows the central angle
+ * and the chord as well. The highlight is cleared again after the action.
  */
 #include "geometry/FrmArc길이.h"
 
@@ -18,14 +19,18 @@
 #include "platform/cad/entities/Arc.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
+#include <numbers>
+
 namespace geometry {
 
 FrmArc길이::FrmArc길이() : forms::ToolForm(QStringLiteral("FrmArc길이")) {
-    setGeometryTwips({0, 0, 2850, 4650});
+    setGeometryTwips({0, 0, 2850, 4980});
     MakeTitleStrip(QStringLiteral("이길crA"));
 
     Frame자리수 = forms::MakeFrame(this, QStringLiteral("Frame자리수"), QStringLiteral("결과값 소숫점 길이"),
@@ -46,11 +51,43 @@
                   {QStringLiteral("도움말"), QStringLiteral("원호상의 특정길이 구함"), QStringLiteral("사용법"),
                    QStringLiteral("1. 글자크기 입력"), QStringLiteral("2. 원호 선택 버튼 클릭"),
                    QStringLiteral("3. 길이를 알고 싶은"), QStringLiteral("원호상의 두점 클릭")});
+    // Unticked at first: the result is then the length alone. WantsDetails finds the box by this
+    // name.
+    forms::MakeCheck(this, QStringLiteral("Chk상세"), QStringLiteral("중심각, 현 길이 표시"),
+                     {360, 4590, 2310, 270});
 }
 
 void FrmArc길이::Form_Load() {
     if (Cbo자리수->currentIndex() < 0) Cbo자리수->setCurrentIndex(0);
 }
+
+namespace {
+
+// Whether the result shows the central angle and the chord besides the length.
+bool WantsDetails(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(QStringLiteral("Chk상세"));
+    return box != nullptr && box->isChecked();
+}
+
+// One labelled line of the detailed result. A value that rounds to zero under a pattern such as
+// "#,###" is formatted as an empty text; "0" is written then, so that no label stands alone.
+QString DetailLine(const QString& label, double value, const QString& pattern) {
+    const QString number = host::FormatByPattern(static_cast<float>(value), pattern);
+    return label + QStringLiteral(" : ") + (number.isEmpty() ? QStringLiteral("0") : number);
+}
+
+// The arc length, the central angle in degrees and the chord, one line each; `span` in radians.
+// Example: radius 10 and a span of π/2 under "0.00" give 15.71, 90.00 and 14.14.
+QString DetailText(double radius, double span, const QString& pattern) {
+    const double degrees = span * 180.0 / std::numbers::pi;
+    const double chord = 2.0 * radius * std::sin(span / 2.0);
+    const QStringList lines = {DetailLine(QStringLiteral("호의 길이"), radius * span, pattern),
+                               DetailLine(QStringLiteral("중심각(도)"), degrees, pattern),
+                               DetailLine(QStringLiteral("현의 길이"), chord, pattern)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FrmArc길이::Cmd확인_Click() {
     cad::EntityPtr reference;
@@ -80,12 +117,14 @@
                 return;
             }
             const auto arc = cad::entityAs<cad::Arc>(reference);
+            const double span = ArcSpan(first, second, arc != nullptr, arc ? arc->StartAngle() : 0.0);
             // The length is narrowed to float before formatting. Example: radius 10 and a span of
             // π/2 give about 15.708.
-            const float length =
-                static_cast<float>(radius * ArcSpan(first, second, arc != nullptr, arc ? arc->StartAngle() : 0.0));
+            const float length = static_cast<float>(radius * span);
             reference->Highlight(false);
-            ui::MsgBox({.text = host::FormatByPattern(length, Cbo자리수->currentText()),
+            const QString pattern = Cbo자리수->currentText();
+            ui::MsgBox({.text = WantsDetails(*this) ? DetailText(radius, span, pattern)
+                                                    : host::FormatByPattern(length, pattern),
                         .title = QStringLiteral("원호의 길이"),
                         .buttons = ui::Buttons::OK});
         },
